Flushing a large batch of new file versions can fail just because of its size. flushPending has every temporary file open at the same time, so once the process reaches its descriptor limit the remaining files are reported as failed. ReplacedFiles likewise keeps as many old files open as the limit allows, leaving no descriptors for other work. Batches should flush whatever their length, and kept files should leave half the limit free; old files beyond that share may go unkept. A batch spread over several file systems should also get one flush for each file system holding more than two of its files.

flushPending creates one File per entry of replaces before it does anything else. The first loop opens each temporary, and the descriptor stays open until the second loop has flushed that file and calls files[i].close(). Just before the first flush, the process therefore holds as many extra descriptors as the batch has usable entries. Nothing in the function relates that number to RLIMIT_NOFILE.

Take a soft limit of 1024, 24 descriptors already in use and a batch of 2000 pending files on one file system. The first 1000 opens succeed and the remaining 1000 fail with EMFILE. Each failure goes through fail(i, e), so flushPending returns EMFILE and 1000 indexes land in failed. Those files are complete and could be flushed; only the way they are visited makes them fail.

ReplacedFiles::keep has the same flaw in a quieter form. It opens the path and pushes the descriptor, and it stops only when ::open itself fails. By then the descriptor table is full, and it stays full until release(). Any other thread that opens a file in that window gets EMFILE, although keeping old files open is only meant to make a batch of renames faster.

There is a third point in the same lines. oneFileSystem is true only when devices.size() is 1 and replaces.size() is above 2. The interface describes the rule per file system: more than two files on one file system share one flush. With five files on one device and one on another, devices holds two entries, oneFileSystem is false and six separate fsync calls follow. A single file elsewhere costs the other five their shared flush.

The obvious cure for the descriptors is to cut the batch into windows of, say, 100 files and run both loops for each window. I decide against it. Each window would wait for its own flush before the next one starts write-back, which gives up the purpose of the first loop. One file system would also get a syncfs per window instead of one for the batch.

What the flush really needs is much less than one descriptor per file. syncfs takes any one descriptor on the file system, and fsync is used only where a file system has at most two files of the batch. So I sort the files into groups by st_dev, and a group holds at most two descriptors. When a third file arrives, the group will be flushed as a whole, so it shrinks to its first descriptor, and later files close as soon as their write-back has started. Closing does not cancel what sync_file_range began.

Keeping the first descriptor of the group, rather than the latest, is deliberate. Where the kernel reports write-back errors through syncfs, it does so relative to the moment the descriptor was opened. The first one predates the write-back that this function starts for the later files of the group, so an error in any of them is still reported. A descriptor opened just before syncfs might miss an error that had already been recorded and seen.

With the 2000-file batch, the new code briefly has three temporaries open when the third file arrives, then one held descriptor plus the current file. After the first loop one descriptor remains, one syncfs covers all 2000 files, and the result is 0 with failed empty. With five files on one device and one on another, the first group has count 5 and gets one syncfs, and the second has count 1 and gets one fsync.

The order of results should stay predictable. The second loop still walks the batch by index, so flush errors are reported in batch order after the open errors. For a small group, the held files were added in index order, so the counter next picks the right one each time. In a shared flush, whole is applied to every file of that group only. An injected Sync fault is still checked for each file, now using replaces[i]->temporary(), which is the path the File was opened with.

A failing fstat needs its own answer. At present such a file adds no device, yet it can still be covered by a syncfs chosen because of the others, even though nobody knows that it lies on that file system. I flush it by itself at once in the first loop and leave it out of the groups. It waits earlier than the rest, but this should practically never happen on a descriptor that has just been opened, and holding such files would bring the unbounded count back.

The group count includes only files that were actually opened and assigned to a file system, whereas today replaces.size() also counts null entries and failed opens. With three entries of which one is null, the present code uses syncfs for the two real files, and the new code uses two fsync calls. The outcome is the same: the null entry fails with EINVAL and the others are flushed. A caller that passes a batch of one still gets a single sync() with its result.

For ReplacedFiles I want a cap rather than an early release. The class promises to hold what it keeps until release(), and a file that cannot be opened is simply not kept, so declining a file fits what callers already accept. The cap is half the soft limit, read on each call so that a changed limit is respected, with 256 if getrlimit fails. With a limit of 1024, at most 512 old files are held. For the others the blocks are probably freed during the rename itself, which can be slower but is correct.

The count has to cover the whole process, because two ReplacedFiles objects in different threads share one descriptor table. An atomic counter is enough: fetch_add claims a place and fetch_sub returns it if the limit is reached or the open fails. release() gives back m_fds.size() places after the closing and before m_fds is cleared, so a second release, including the destructor's, gives back zero.

A test should lower RLIMIT_NOFILE to a small value, prepare clearly more files than that with flush set to false, and expect flushPending to return 0 with failed empty. A second one should inject a Sync fault on one name in a group of at least three and expect exactly that index to fail. A third should call keep on more files than the lowered limit, check that another file can still be opened, then release and check that new files can be kept. Mixed devices are harder to arrange, since they depend on a second mounted file system where the test runs.

@@ -5,8 +5,10 @@
  * letting every call skip the lock while it is empty. `PendingReplace` writes a new version under
  * "<target>.tmp-<pid>-<n>", copies the old file's attributes onto it, syncs it and renames it over
  * the target on commit. The order is prepare, then `flushPending` when prepare did not flush, then
- * commit. `ReplacedFiles` holds descriptors of files about to be replaced and closes them from
- * several threads.
+ * commit. `flushPending` sorts its files by file system and holds at most two descriptors for each,
+ * so the length of a batch is not bound by the descriptor limit. `ReplacedFiles` holds descriptors
+ * of files about to be replaced, up to half of that limit for the whole process, and closes them
+ * from several threads.
  */
 #include "FileIO.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -461,6 +464,32 @@
     }
 }
 
+// Up to this many files of a batch on one file system are flushed each on its own; more of them share
+// one flush of the file system.
+constexpr std::size_t kFlushedSingly = 2;
+
+// The files of one flushPending batch that lie on one file system.
+struct FlushGroup {
+    dev_t device = 0;
+    std::size_t count = 0;
+    // While `count` is at most kFlushedSingly: every file of the group, in batch order. Beyond that
+    // only the first one, which is all that syncfs needs.
+    std::vector<File> held;
+    std::size_t next = 0; // the file in `held` to flush next, when each is flushed on its own
+    int whole = -1;       // what syncfs answered (0 or an errno value); -1 until it has run
+};
+
+// The index of the group for `device`, which is added when the batch had no file there so far. A batch
+// touches few file systems, so a plain search will do.
+std::size_t groupOn(dev_t device, std::vector<FlushGroup>& groups) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FlushGroup& group) { return group.device == device; });
+    if (found != groups.end())
+        return static_cast<std::size_t>(found - groups.begin());
+    groups.emplace_back().device = device;
+    return groups.size() - 1;
+}
+
 // Flushing the folder puts the rename itself on disk; an empty parent means the current folder.
 void syncFolderOfFile(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -539,8 +568,12 @@
 
 int flushPending(const std::vector<PendingReplace*>& replaces, std::vector<std::size_t>* failed) {
     // Each pending temporary is reopened read-only; that is enough for sync_file_range, fsync and
-    // syncfs.
-    std::vector<File> files(replaces.size());
+    // syncfs. A batch may have more files than the process may have open, so a group holds only the
+    // descriptors that its flush needs.
+    std::vector<FlushGroup> groups;
+    // The group of each file; kNoGroup for one that has failed or was flushed by itself already.
+    constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> groupOf(replaces.size(), kNoGroup);
     int first = 0;
     const auto fail = [&](std::size_t index, int e) {
         if (first == 0)
@@ -548,45 +581,63 @@
         if (failed)
             failed->push_back(index);
     };
-    // Start the write-back of every file before waiting for any.
-    std::vector<dev_t> devices;
+    // Start the write-back of the files before waiting for the groups. It goes on after the
+    // descriptor is closed.
     for (std::size_t i = 0; i < replaces.size(); ++i) {
         // A null entry or one with nothing pending fails with EINVAL.
         if (!replaces[i] || !replaces[i]->pending()) {
             fail(i, EINVAL);
             continue;
         }
-        if (const int e = files[i].open(replaces[i]->temporary(), File::Mode::Read); e != 0) {
+        File file;
+        if (const int e = file.open(replaces[i]->temporary(), File::Mode::Read); e != 0) {
             fail(i, e);
             continue;
         }
-        ::sync_file_range(files[i].m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file.m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         struct stat st {};
-        // A file whose fstat fails adds no device.
-        if (::fstat(files[i].m_fd, &st) == 0 &&
-            std::find(devices.begin(), devices.end(), st.st_dev) == devices.end())
-            devices.push_back(st.st_dev);
-    }
-    // Many files on one file system: one flush of the file system puts them all on disk (and reports
-    // a failed write-back); otherwise each file is flushed.
-    const bool oneFileSystem = devices.size() == 1 && replaces.size() > 2;
-    int whole = -1;
+        if (::fstat(file.m_fd, &st) != 0) {
+            // Its file system is not known, so no shared flush can be trusted to cover it: it is
+            // flushed by itself, and at once, so that its descriptor need not be held.
+            if (const int e = file.sync(); e != 0)
+                fail(i, e);
+            continue;
+        }
+        groupOf[i] = groupOn(st.st_dev, groups);
+        FlushGroup& group = groups[groupOf[i]];
+        ++group.count;
+        // The descriptor that stays for syncfs is the oldest one: syncfs reports the write-back
+        // errors that came after its descriptor was opened. Any other closes with `file`.
+        if (group.count <= kFlushedSingly)
+            group.held.push_back(std::move(file));
+        else
+            group.held.resize(1);
+    }
+    // Many files on one file system: one flush of that file system puts them all on disk (and reports
+    // a failed write-back); on a file system with few of them each file is flushed.
     for (std::size_t i = 0; i < replaces.size(); ++i) {
-        if (!files[i].isOpen())
+        if (groupOf[i] == kNoGroup)
             continue;
+        FlushGroup& group = groups[groupOf[i]];
         int e = 0;
-        if (oneFileSystem) {
-            // Example: five files on one device get one syncfs, whose result applies to each; two
-            // files get two fsyncs. An injected Sync fault still applies per file.
-            if (whole < 0)
-                whole = ::syncfs(files[i].m_fd) == 0 ? 0 : errno;
-            e = whole != 0 ? whole : injectedError(FileFault::Op::Sync, files[i].path());
+        if (group.count > kFlushedSingly) {
+            // Example: five files on one device and one on another get one syncfs, whose result
+            // applies to each of the five, and one fsync. An injected Sync fault still applies per
+            // file.
+            if (group.whole < 0) {
+                group.whole = ::syncfs(group.held.front().m_fd) == 0 ? 0 : errno;
+                group.held.clear();
+            }
+            e = group.whole != 0 ? group.whole
+                                 : injectedError(FileFault::Op::Sync, replaces[i]->temporary());
         } else {
-            e = files[i].sync();
+            // `held` is in batch order, as this loop is, so the next one is file `i`.
+            File& file = group.held[group.next++];
+            e = file.sync();
+            file.close();
         }
         if (e != 0)
             fail(i, e);
-        files[i].close();
     }
     return first;
 }
@@ -693,12 +744,43 @@
     g_anyFaults.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// How many files all the ReplacedFiles of the process hold open together; they share one descriptor
+// table, so they share one limit.
+std::atomic<std::size_t> g_keptFiles{0};
+
+// Half of the descriptors the process may have: keeping files only saves time, so it must leave room
+// for the opens that the work itself needs. Asked each time, since the limit can be changed.
+std::size_t keptFilesLimit() {
+    constexpr std::size_t kWhenUnknown = 256;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kWhenUnknown;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Claims a place for one more kept file; false when all are taken.
+bool takeKeptPlace() {
+    if (g_keptFiles.fetch_add(1, std::memory_order_relaxed) < keptFilesLimit())
+        return true;
+    g_keptFiles.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+} // namespace
+
 void ReplacedFiles::keep(const std::string& path) {
+    // Past the limit a file is not kept, like one that cannot be opened.
+    if (!takeKeptPlace())
+        return;
     // O_NOFOLLOW makes a symbolic link fail to open, so links are not kept. Kept descriptors are
     // owned until release.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0)
         m_fds.push_back(fd);
+    else
+        g_keptFiles.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ReplacedFiles::release() {
@@ -730,7 +812,9 @@
         for (NamedThread& thread : threads)
             thread.join();
     }
-    // Emptied so the destructor's release closes nothing twice.
+    // The places are free again only now that the descriptors are closed.
+    g_keptFiles.fetch_sub(m_fds.size(), std::memory_order_relaxed);
+    // Emptied so the destructor's release closes nothing, and gives back no place, twice.
     m_fds.clear();
 }
 
